In the language file test, a failed check can affect more than its own test. If language set-up fails after the test has moved into the resources folder, the process stays in that folder. If the common texts cannot be added, the languages also stay initialised. Later tests that use a relative TARVO_RESOURCES_DIR then look in the wrong place. If formatting the high score question fails, the test goes on to read an uninitialised buffer. Please make these failures stay contained, with the folder restored and started languages shut down, and cover the folder's return with a test.

The language test saves the current folder in old_dir, calls chdir into TARVO_RESOURCES_DIR, initialises the languages, performs its lookups, and then calls EngLanguagesExit and chdir(old_dir) as its last two statements. That clean-up only happens when execution reaches the end of the body. An ASSERT macro returns from the function on failure, so each ASSERT between the first chdir and the end is an exit that skips the clean-up.

Two such exits are plain in the set-up. If EngLanguagesInit returns 0, the body ends with the process still in the resources folder. If EngLanguagesInitAddCommonTextsPath returns 0, the folder is still changed and, in addition, the languages that were just initialised are never shut down. In both cases the failure itself is reported correctly, but the process is left in a state that no other test expects.

This matters because the other resource paths are built by joining TARVO_RESOURCES_DIR, a slash and a file name. With an absolute variable the leaked folder does little harm. With a relative one, later path lookups resolve against the wrong base. In the file's own order the language test probably runs last, so the effect shows up mainly when tests are shuffled or repeated in one process, and those are runs where a misleading second failure costs the most time.

A concrete case: the process starts in /work and TARVO_RESOURCES_DIR is data. Today the test moves to /work/data, and if adding the common texts fails, the process stays there. A later request for data/MenuBg.jpg then resolves to /work/data/data/MenuBg.jpg, which is presumably missing, so a sound picture is reported as broken. With the new lines, the same failure unwinds the scope, the languages shut down, the process returns to /work, and the later request resolves to /work/data/MenuBg.jpg.

I tie both clean-ups to object lifetime. ScopedWorkingDir remembers the current folder and enters the given one, and its destructor goes back. ScopedLanguages calls EngLanguagesInit and shuts the languages down in its destructor if that call succeeded. Destructors run on an early return just as they do at the closing brace, so one mechanism covers the passing and the failing paths.

The obvious alternative is a TearDown override in the fixture with a saved folder and a flag. It would work, but every test in the fixture would carry state that a single test needs, and the new regression check would have to drive TearDown by hand. Repeating the clean-up before each ASSERT would be worse, because the next ASSERT someone inserts would bring the leak back.

Order matters here. The present code shuts the languages down while the resources folder is still current, and I want to keep that, since the texts are read through the relative path Languages. Local objects are destroyed in reverse order of declaration, so declaring in_resources first and languages second gives the same sequence. I put that in a comment, because swapping the two declarations would otherwise look harmless.

An ASSERT cannot be used in a constructor or destructor, because it expands to a return statement that is not valid there. The constructors therefore only record whether they succeeded, and the test asserts on Entered() and Started(). Going back uses EXPECT_EQ in the destructor, so a chdir that fails on the way out still fails the test, as the final ASSERT_EQ does today, and the message includes the folder that could not be restored.

Partial set-up needs care too. If getcwd fails, CurrentDir returns an empty string and ScopedWorkingDir does not attempt to enter the new folder, because it would have nowhere to return to. If the chdir into the folder fails, m_entered is false and the destructor does nothing. If EngLanguagesInit returns 0, I do not call EngLanguagesExit, which matches the present behaviour; whether exiting after a failed init is safe would have to be checked in the language module. m_old_dir has to be declared before m_entered, since the initialiser of m_entered reads it.

The question buffer is a smaller instance of the same weakness. The call that fills it is checked with EXPECT_TRUE, which does not stop the test, so the std::string(question) conversions run even when the call returns 0. If the call fails without writing anything, they read indeterminate characters and may run past the 512 bytes looking for a terminator. Starting the buffer as an empty string means the search for WEEKLY simply finds nothing and the failure stays an ordinary one. When the call succeeds, the checks see the same formatted text as before.

The regression test should use a real failing assertion, since that is the path that leaks. EXPECT_FATAL_FAILURE from gtest-spi.h, part of the test library already in use, runs a block and requires it to produce one fatal failure containing a given text. The block enters the root folder, asserts that CurrentDir() is the root, and then fails with the text left early. If entering the root went wrong, the text would not match and the test would fail. Afterwards the current folder has to equal the one recorded before the block. The root is a convenient target because it always exists and getcwd reports it simply as a slash.

That test needs no window and no game data, so it is a plain TEST in its own suite and not part of the rendering fixture. I do not add a similar check for the languages, because proving that they are down would rest on what EngLanguagesIsSetup reports after EngLanguagesExit, and I would want to confirm that in the module first. On a passing run the language test makes the same language calls with the same arguments and in the same order as it does today.

@@ -4,6 +4,7 @@
 // game's own creation values, and both language files with every token the game looks up.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +27,36 @@
     const char* dir = getenv("TARVO_RESOURCES_DIR");
     return std::string(dir ? dir : "") + "/" + name;
 }
+
+// The current folder, or an empty string when it cannot be read.
+std::string CurrentDir()
+{
+    char dir[4096];
+    return getcwd(dir, sizeof(dir)) ? dir : "";
+}
+
+// Makes a folder current until the scope ends. A failed ASSERT leaves the test at once, and the
+// destructor still goes back then.
+class ScopedWorkingDir
+{
+public:
+    explicit ScopedWorkingDir(const char* dir)
+        : m_old_dir(CurrentDir()), m_entered(!m_old_dir.empty() && chdir(dir) == 0)
+    {
+    }
+    ~ScopedWorkingDir()
+    {
+        if (m_entered)
+        {
+            EXPECT_EQ(0, chdir(m_old_dir.c_str())) << "cannot go back to " << m_old_dir;
+        }
+    }
+    bool Entered() const { return m_entered; }
+
+private:
+    std::string m_old_dir;  // declared before m_entered, whose initialiser reads it
+    bool m_entered;
+};
 
 // Expected file name and pixel size of one picture.
 struct Picture
@@ -63,6 +94,25 @@
         // missing.
         ASSERT_NE(getenv("TARVO_RESOURCES_DIR"), nullptr) << "TARVO_RESOURCES_DIR not set";
     }
+};
+
+// Initialises the languages and, if that succeeded, shuts them down when the scope ends.
+class ScopedLanguages
+{
+public:
+    ScopedLanguages(const char* texts_dir, const char* default_language, char english_only)
+        : m_started(EngLanguagesInit(texts_dir, default_language, english_only) != 0)
+    {
+    }
+    ~ScopedLanguages()
+    {
+        if (m_started)
+            EngLanguagesExit();
+    }
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started;
 };
 
 }  // namespace
@@ -159,14 +209,14 @@
 
 TEST_F(GameDataLoadTest, LanguageFilesHoldEveryTokenTheGameLooksUp)
 {
-    // The current folder is saved so it can be restored once the language files have been read
-    // relative to the resources folder.
-    char old_dir[4096];
-    ASSERT_NE(getcwd(old_dir, sizeof(old_dir)), nullptr);
-    ASSERT_EQ(0, chdir(getenv("TARVO_RESOURCES_DIR")));
+    // The language files are read relative to the resources folder. The languages are declared
+    // after the folder, so they are shut down before the working folder goes back.
+    ScopedWorkingDir in_resources(getenv("TARVO_RESOURCES_DIR"));
+    ASSERT_TRUE(in_resources.Entered());
     // Set-up runs in this order before any lookup: init with English, add the common texts, then
     // finish.
-    ASSERT_TRUE(EngLanguagesInit("Languages", "English", 1));
+    ScopedLanguages languages("Languages", "English", 1);
+    ASSERT_TRUE(languages.Started());
     ASSERT_TRUE(EngLanguagesInitAddCommonTextsPath());
     EngLanguagesInitFinished();
     EXPECT_STREQ(EngLanguagesGetCurrentLanguageNameNative(), "English");
@@ -203,7 +253,7 @@
         // non-empty.
         EXPECT_STRNE(EngLanguagesGetString(t.name, t.sub_texts - 1), "");
     }
-    char question[512];
+    char question[512] = "";  // the searches below read it even when the call fails
     // Each of the three arguments must appear in the formatted text, in whatever order the English
     // string places them.
     EXPECT_TRUE(EngLanguagesSetStringFromTokenWith3Args("WorldTimes_NewHighScoreSubmit", "WEEKLY", "01:02:03",
@@ -211,7 +261,19 @@
     EXPECT_NE(std::string(question).find("WEEKLY"), std::string::npos);
     EXPECT_NE(std::string(question).find("01:02:03"), std::string::npos);
     EXPECT_NE(std::string(question).find("FORMULA 2"), std::string::npos);
-    // Languages are shut down before the working folder goes back.
-    EngLanguagesExit();
-    ASSERT_EQ(0, chdir(old_dir));
-}
+}
+
+// A failed ASSERT returns from the test body; the working folder must come back all the same.
+TEST(ScopedWorkingDirTest, FailedAssertStillRestoresTheFolder)
+{
+    const std::string before = CurrentDir();
+    ASSERT_FALSE(before.empty());
+    EXPECT_FATAL_FAILURE(
+        {
+            ScopedWorkingDir in_root("/");
+            ASSERT_EQ(CurrentDir(), "/");
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(CurrentDir(), before);
+}
